stage_source finishes with the same single success line whether the stage is ready for pack_stages or still lacks its moves or goals, and whether its source is new or replaces an earlier one. A designer therefore learns what is missing only later. After a successful write, the tool should say what is left to do. The exit code and the existing success line must stay as they are.

The header comment sets out two obligations that outlive a successful run. The world file must name the stage, which matters for a new one, and the stage needs its goals and moves before pack_stages takes it. The tool accepts a board without goals or moves on purpose, so that the designer can finish them in the source. At the end, however, it renames the temporary file over `target`, prints the `->` line and returns 0, and neither obligation is mentioned.

Both facts are available at that point. Whether the source is new can be read from `target`, but only before `fs::rename`, because afterwards the file always exists. I therefore take `isNew` just ahead of the rename, with the same `ec`. A missing file is not an error for `fs::exists`, so `ec` is clear in that case. If the lookup itself fails, I want no claim that the source is new, which is why `isNew` also requires `!ec`. The rename then sets `ec` afresh, so its failure check works as before.

For the moves and goals I call `RecordValidator::CheckPlayable` instead of testing `limit_Move` and `missionInfo` here. That check wants 1 to 999 moves and at least one goal, and it counts a stele on the board as a goal, which a plain test for an empty `missionInfo` would get wrong. It gives only the first fault, though, so a stage lacking both would show one gap and hide the other. I print `limit_Move` and the size of `missionInfo` beside the fault, so both can be seen at once. `DataManager.h` already brings in `RecordValidator.h`, but I include it directly because this file now uses the class by name.

Take stage 12 of set A with `limit_Move` 0, an empty `missionInfo` and no `12.json` yet. Today the run prints the `->` line and returns 0. With the change it prints the same line and returns 0, and stderr also carries two notes: one that the source is new and the world file must name stage 12, and one that the stage does not play yet, with the fault from `CheckPlayable` followed by `limit_Move 0, 0 goals in missionInfo`. A stage with 25 moves and one goal whose source already exists gives the `->` line alone, as it does now.

The notes go to stderr so that stdout keeps its single line for any script that reads it, and the exit code stays 0 because an unfinished stage is a legitimate input. I do not read the world file: the note is a reminder and does not claim that the line is missing. A test should pin down the unfinished new stage, the finished existing one, and a second run of the unfinished stage, where only the note about play remains. The exact wording of the fault belongs to `CheckPlayable`, so a test should not fix it here.

@@ -4,6 +4,9 @@
 // its board is sound (its goals and moves may still be missing), and writes its canonical pretty JSON to
 // <source>/<n>.json, where pack_stages packs it into the very text the editor wrote. The world file must name the
 // stage (a new stage needs its line there, and its goals and moves before pack_stages takes it).
+//
+// Once the source is written, notes on stderr tell what is left to do: that the source is new, so the world file
+// must name its stage, and why the stage does not play yet. The exit code is 0 with or without them.
 //
 // Usage: stage_source <n> [letter [assets-dir [source-dir]]]
 //   defaults: letter A, <repo>/assets and <repo>/assets-src/Stage
@@ -18,6 +21,7 @@
 
 #include "TextFile.h"
 #include "core/data/DataManager.h"
+#include "core/data/RecordValidator.h"
 
 namespace fs = std::filesystem;
 
@@ -73,11 +77,26 @@
         }
     }
     std::error_code ec;
+    // Looked up before the rename, after which the source is always there.
+    const bool isNew = !fs::exists(target, ec) && !ec;
     fs::rename(temp, target, ec);
     if (ec) {
         std::fprintf(stderr, "stage_source: cannot write %s: %s\n", target.string().c_str(), ec.message().c_str());
         return 1;
     }
     std::printf("stage_source: %s -> %s\n", file.string().c_str(), target.string().c_str());
+    // What is left to do is no failure of this run, so the notes leave the exit code alone.
+    if (isNew) {
+        std::fprintf(stderr, "stage_source: note: %s is a new source: the world file must name stage %s\n",
+                     target.string().c_str(), number.c_str());
+    }
+    // CheckPlayable gives the first fault only, so the moves and the listed goals are shown beside it.
+    if (const std::optional<std::string> fault = RecordValidator::CheckPlayable(*stage)) {
+        std::fprintf(stderr,
+                     "stage_source: note: stage %s does not play yet, so pack_stages will not take it: %s "
+                     "(limit_Move %d, %zu goals in missionInfo)\n",
+                     number.c_str(), fault->c_str(), static_cast<int>(stage->limit_Move),
+                     stage->missionInfo.size());
+    }
     return 0;
 }
